The shared snapshot loading helpers state their bounds rules more than once. The byte, word and long field reads each repeat the same rule that a field outside its part reads as 0. The loader for fixed layouts takes the register part and the memory part in two mirrored branches, and these are safe only because of a size check written apart from them. A later change to one copy could easily miss the others. Each rule should be stated once, and every result, error code and block order must stay as it is now.

`Byte`, `Word` and `Long` in `TLayoutReader` have the same three-line body. Each builds a `TByteReader` over `part_`, returns 0 if `Seek` refuses the offset, and otherwise returns the read value or 0. Only the read differs: `U8`, `U16` or `U32`. The rule that a field outside the part reads as 0 is therefore written three times, while the comment explaining it stands only above `Byte`.

`LoadFixedSnapshot` repeats itself in a different way. It checks that the file holds `registerPartSize + memorySize` bytes and then takes the two parts in one of two mirrored branches, chosen by `registersFirst`. Four dereferences of the optional that `Bytes` returns rely on that one check a few lines above. The comment there has to say that neither dereference can be empty, which shows that the code does not guarantee it by its own shape. Nothing is wrong today, but someone who changes the check or a branch has to remember the other.

For the fields I want one function, `FieldAt`, that takes the part, the offset and a pointer to the `TByteReader` member that does the read. The three reads share the signature "no arguments, returns an optional of some integer", so the integer type can be deduced from the member pointer. Each public read then becomes a single call, and the explanation moves to the place where the rule is implemented. Nothing in the signatures of `TLayoutReader` changes, so the format readers that call `h.Word(40)` or `h.Long(164)` compile as before.

I considered a single routine that assembles a little-endian number from a given count of bytes. That would write the byte order a second time, although `TByteReader` already handles it and checks its own bounds. Passing the member keeps that knowledge where it is. It also keeps the result type tied to the read, so there is no separate width argument that could disagree with it. `WordBE` needs no change, because it still swaps the two bytes of its value and `Word` gives the same numbers as before.

For the parts I want a function, `TakeParts`, that returns both spans or nothing. It asks the reader for the first part in file order, then for the second, and tests both optionals before it uses either. The dereferences then stand directly after the test that makes them safe, and the sum of the sizes is no longer needed. The order appears in one function, which hands the parts back by name, so the loader itself no longer has to know which part comes first.

The boundary cases of a field read must not move. Take a 34-byte part. Reading a word at offset 33 seeks successfully, but only one byte remains, so `U16` fails and the result is 0. Reading a byte at offset 34 also passes `Seek`, because the end is a legal position, and then `U8` fails and gives 0. At offset 35 `Seek` itself fails and the result is 0. `FieldAt` goes through the same steps in the same order, so all three still give 0. If the bytes at offsets 32 and 33 are 34h and 12h, the word at 32 is 1234h under both forms.

For the parts, take a layout with a 10-byte register part and 20 bytes of memory, and a file of 25 bytes. Today the check for 30 bytes fails and the loader returns `UnexpectedEnd`. With `TakeParts` and the registers first, the first 10 bytes are taken, 15 remain, and the request for 20 fails, so the loader returns the same code. With the memory first, 20 bytes are taken, 5 remain, and the request for 10 fails. A file of 33 bytes succeeds in both orders, and its last 3 bytes are ignored as they are now.

One case deserves more care: the first request can fail while the second succeeds. With the memory first and a 15-byte file, the request for 20 bytes fails without moving the reader, and the request for 10 then succeeds from the start of the file. Testing only the second optional would accept that file, and the first dereference would then be invalid. This is why `TakeParts` tests both before it builds a result.

The order of side effects in the loader also has to stay. `AddFileInfoItems` runs before the size is judged, so a file that is too short still gets its information items before `UnexpectedEnd` comes back. I keep the call to `TakeParts` after it. On success, `readRegisters` still runs before `AddMemoryBlock`, so the register items still come before the memory block. Neither the update guard nor the memory address is touched.

The helpers are internal, so they belong in unnamed namespaces, and `<optional>` should be included directly now that this code names `std::optional` itself. Tests should pin down behaviour rather than the helpers: the three offsets around the end of a 34-byte part, and each layout order with a file that is exact, one byte short, and longer than needed. The case where only the second part would fit is also worth a test, because a careless rewrite could accept it. These checks should give the same results before and after the rewrite.

@@ -5,19 +5,29 @@
 #include "model/bytereader.h"
 #include "model/codemessages.h"
 
-// Each read builds a fresh reader over part_, so offsets count from the start of the part and
-// reads are independent. An offset past the end, or too few bytes, gives 0. For example, Word(33)
-// on a 34-byte part gives 0.
+#include <optional>
+
+namespace {
+
+// The field at offset, read with the given read of TByteReader. Each call builds a fresh reader,
+// so offsets count from the start of the part and reads are independent. An offset past the end,
+// or too few bytes, gives 0. For example, a U16 read at 33 in a 34-byte part gives 0.
+template <typename T>
+T FieldAt(std::span<const std::uint8_t> part, std::size_t offset,
+          std::optional<T> (TByteReader::*read)()) {
+    TByteReader reader(part);
+    if (!reader.Seek(offset)) return 0;
+    return (reader.*read)().value_or(0);
+}
+
+} // namespace
+
 unsigned TLayoutReader::Byte(std::size_t offset) const {
-    TByteReader reader(part_);
-    if (!reader.Seek(offset)) return 0;
-    return reader.U8().value_or(0);
+    return FieldAt(part_, offset, &TByteReader::U8);
 }
 
 unsigned TLayoutReader::Word(std::size_t offset) const {
-    TByteReader reader(part_);
-    if (!reader.Seek(offset)) return 0;
-    return reader.U16().value_or(0);
+    return FieldAt(part_, offset, &TByteReader::U16);
 }
 
 unsigned TLayoutReader::WordBE(std::size_t offset) const {
@@ -27,9 +37,7 @@
 }
 
 std::uint32_t TLayoutReader::Long(std::size_t offset) const {
-    TByteReader reader(part_);
-    if (!reader.Seek(offset)) return 0;
-    return reader.U32().value_or(0);
+    return FieldAt(part_, offset, &TByteReader::U32);
 }
 
 // The memory is copied into the block's own buffer. The address is then set on the block just
@@ -47,6 +55,25 @@
     {TSimpleSnapshotResult::UnexpectedEnd, "Unexpected end of file!"},
 });
 
+struct TSnapshotParts {
+    std::span<const std::uint8_t> registers, memory;
+};
+
+// The layout's two parts, taken in the order they have in the file; nothing when bytes cannot
+// hold both. Bytes past the two parts are ignored.
+std::optional<TSnapshotParts> TakeParts(std::span<const std::uint8_t> bytes,
+                                        const TFixedSnapshotLayout& layout) {
+    TByteReader reader(bytes);
+    const auto first =
+        reader.Bytes(layout.registersFirst ? layout.registerPartSize : layout.memorySize);
+    const auto second =
+        reader.Bytes(layout.registersFirst ? layout.memorySize : layout.registerPartSize);
+    // A failed read does not move, so the second can succeed where the first did not.
+    if (!first || !second) return std::nullopt;
+    if (layout.registersFirst) return TSnapshotParts{*first, *second};
+    return TSnapshotParts{*second, *first};
+}
+
 } // namespace
 
 std::string SimpleSnapshotMessage(TSimpleSnapshotResult code) {
@@ -59,22 +86,11 @@
                                         TRegisterPartReader readRegisters) {
     TUpdateGuard guard(file);
     AddFileInfoItems(file, layout.fileType, crcText, true, fileSize);
-    TByteReader reader(bytes);
-    // One size check covers both parts, so neither dereference below can be empty. Bytes past the
-    // two parts are ignored.
-    if (!reader.Has(layout.registerPartSize + layout.memorySize))
-        return TSimpleSnapshotResult::UnexpectedEnd;
-    std::span<const std::uint8_t> registers, memory;
-    if (layout.registersFirst) {
-        registers = *reader.Bytes(layout.registerPartSize);
-        memory = *reader.Bytes(layout.memorySize);
-    } else {
-        memory = *reader.Bytes(layout.memorySize);
-        registers = *reader.Bytes(layout.registerPartSize);
-    }
+    const std::optional<TSnapshotParts> parts = TakeParts(bytes, layout);
+    if (!parts) return TSimpleSnapshotResult::UnexpectedEnd;
     // Register items are added before the memory block.
-    readRegisters(file, TLayoutReader(registers));
-    AddMemoryBlock(file, memory, layout.memoryAddress);
+    readRegisters(file, TLayoutReader(parts->registers));
+    AddMemoryBlock(file, parts->memory, layout.memoryAddress);
     return TSimpleSnapshotResult::Ok;
 }
 
